The skip-offer run covers a player who declines the offer and one who takes it and sits through the video. It leaves out the commonest way to dodge an ad: taking the offer, then closing the video before it has paid its reward. That player must stay out of the tournament, even though the ad itself would have rewarded a full viewing. Please cover this answer through the whole game like the others. In every case that is played, also check how many rewards were paid and that each video shown left the screen again.

The run test sends a lost first stage through the shipped game and looks at whether the tournament goes on. What varies between cases is a bool, `take`, and an ad unit script. The bool reaches `TournamentAutoplay::Begin` as `takeSkipOffers`, so the only decision a simulated player makes is Yes or No on the offer.

That leaves out a decision a real player has. Once the rewarded video is up, the player can close it before it ends. The case named "taken, the video gives no reward" looks close to this, but there the ad itself is configured with `grantsReward = false`. No case combines an ad that would reward a full viewing with a player who does not give it one.

The difference matters because the rule in the test name is that a stage goes on only when the skip is taken and the video rewarded. If game code treated a displayed video as good enough whenever the ad was a rewarding one, the present cases would probably not notice. The early close is the case that separates "a rewarding ad was shown" from "the reward was received".

The mediation stand-in already supports this. Its `CloseAd` closes the unit's full-screen ad while it is on screen, hides it on the next frame and withholds the reward. It returns false when that ad is not on screen. Nothing on the game side has to change, and the test only needs a way to say that the player does this.

I considered a second bool beside `takeSkipOffers`. Two bools would allow a declined offer with a closed video, which means nothing, and the call to `Play` would read as a row of true and false. A small enum, `SkipAnswer`, with `Decline`, `TakeAndWatch` and `TakeAndClose` names exactly the three things a player can do. `Play` then derives the autoplay's argument as `answer != SkipAnswer::Decline`, so the autoplay gets the same value as today for the existing cases.

Another option is to script the early close as an ad unit setting. The script describes the ad, though, and the point here is that the ad is the ordinary rewarding one. Reusing the `rewards` script unchanged for the new case makes that visible in the table.

The next question is where to call `CloseAd`. The `displayed` handler is tempting because it already exists, but the stand-in describes the ad as on screen after displayed and revenue paid have been raised, so a close from inside the handler could come too early. I therefore let the handler remember the ad unit id in `videoOnScreen` and close from the `StepUntil` predicate, which runs between whole frames. By then the ad is up, and it stays up for at least one more frame.

The predicate runs before every frame, so the close must not be repeated. `videoOnScreen` is cleared right after the call, and the `hidden` handler clears it as well for videos that run to their end. The result of `CloseAd` goes through `EXPECT_TRUE`, so a close that hits nothing fails the test instead of quietly turning the case into a full viewing. `EXPECT_TRUE` is also the right macro in a lambda that returns bool, because a fatal assertion would try to return void from it.

Take seed 7 with the offer taken and the `rewards` script. Under the present lines this is `Play(kSeed, true, rewards)`: the video is displayed, nobody closes it, its reward arrives, and the case expects the second stage to start. There is no argument that makes the same ad end differently. With `SkipAnswer::TakeAndClose` the video is displayed once, closed before the next frame and hidden without a reward, so the case expects one video, zero rewards and no second stage.

From the game's side, the closed video should look like the existing no-reward case: displayed, then hidden, with no reward in between. The facade documents both as a skipped result at the frame after the close. The expected end is therefore the same one the no-reward case already has, with the tournament lost at its first stage, and the existing checks for a run that does not go on apply unchanged.

I also want the test to show why a run ended as it did. Today it counts only videos displayed, so a failing case does not tell whether the reward never came or came and was ignored. Subscribing to `receivedReward` and `hidden` gives two counters in `Played`. The table gets an explicit `rewards` number, which is 1 for the watched rewarding video and 0 for the other four cases.

The hidden count can be compared with `videos` directly. A shown video that runs to its end raises its reward and then hidden, and a closed one raises hidden on the next frame. In each case hidden comes before the tournament can move on to its second stage or finish, so 1 video gives 1 hidden and 0 videos give 0. The no-fill and declined cases stay at zero for all three counts.

The address-sanitizer build skips cases where the offer is taken and the stage does not go on. That condition has to be rewritten with the enum, and it keeps its meaning, so the new case is skipped there and those runs stay at two. The comment beside it speaks of the two answers a player gives, which is no longer true with three answers, so it has to name taking and declining instead. The same holds for the comments that introduce the file and `Play`.

What the finished test should pin down is the contrast between two rows that differ only in the player's answer: the same seed, the same rewarding ad and one displayed video in both. One goes on with one reward, the other is out with none. The cost is one more whole-game run in the normal build. I think that is fair for an answer that every player can give, and I see no need for further rows that close the video at other moments.

@@ -1,6 +1,7 @@
 // A lost stage's skip offer answered through the shipped game: a world boots
 // the real scenes, the whole-game autoplay presses the screens' buttons, and
-// the rewarded video comes from the ad-mediation stand-in, scripted here.
+// the rewarded video comes from the ad-mediation stand-in, scripted here. The
+// player may watch that video to its end or close it before its reward.
 #include "game/autoplay/TournamentAutoplay.h"
 #include "game/race/GameController.h"
 #include "game/screens/ScreenHelper.h"
@@ -53,9 +54,18 @@
     AdMediation::SetShowDuration(1.0f);
 }
 
+// What the player does with a lost stage's skip offer and the video behind it.
+enum class SkipAnswer {
+    Decline,
+    TakeAndWatch,   // Yes, then the video is left to run to its end
+    TakeAndClose,   // Yes, then the video is closed as soon as it is on screen
+};
+
 struct Played {
     std::vector<std::string> lines;
     std::vector<std::string> rewardedShows;   // placements of the rewarded videos shown
+    int rewardsReceived = 0;                  // rewards the stand-in paid for them
+    int videosHidden = 0;                     // those that left the screen again
     bool done = false;
     bool secondStageStarted = false;
     std::string scene;   // the active scene at the end
@@ -63,8 +73,9 @@
 
 // Boots the game and lets the autoplay play one tournament, the player's
 // racer driven by a bot, until the tournament is over or its second stage's
-// race has begun.
-Played Play(std::uint32_t seed, bool takeSkipOffers, const AdMediation::AdUnitScript& ads) {
+// race has begun. The autoplay presses Yes or No on a skip offer; closing the
+// video is the player's own doing and happens here, through the stand-in.
+Played Play(std::uint32_t seed, SkipAnswer answer, const AdMediation::AdUnitScript& ads) {
     kiln::test::World world(seed);
     kiln::Screen::SetResolution(1280, 720);
     kiln::SceneManager::Initialise();
@@ -74,13 +85,30 @@
     ServeAdsThroughTheMediationStandIn(ads);
     auto input = std::make_shared<kiln::ScriptedInputSource>();
     kiln::Input::SetSource(input);
+    const bool takeSkipOffers = answer != SkipAnswer::Decline;
     const kiln::Ref<TournamentAutoplay> driver(TournamentAutoplay::Begin(1, seed, input, takeSkipOffers));
 
     Played played;
+    std::string videoOnScreen;   // the ad unit of the rewarded video on screen; empty when there is none
     kiln::Subscription shown = AdMediation::rewardedEvents().displayed.Subscribe(
-        [&](const std::string&, const AdMediation::AdInfo& info) { played.rewardedShows.push_back(info.placement); });
+        [&](const std::string& adUnitId, const AdMediation::AdInfo& info) {
+            played.rewardedShows.push_back(info.placement);
+            videoOnScreen = adUnitId;
+        });
+    kiln::Subscription rewarded = AdMediation::rewardedEvents().receivedReward.Subscribe(
+        [&](const std::string&, const AdMediation::AdReward&, const AdMediation::AdInfo&) { ++played.rewardsReceived; });
+    kiln::Subscription hidden = AdMediation::rewardedEvents().hidden.Subscribe(
+        [&](const std::string&, const AdMediation::AdInfo&) {
+            ++played.videosHidden;
+            videoOnScreen.clear();
+        });
     world.StepUntil(
         [&] {
+            if (answer == SkipAnswer::TakeAndClose && !videoOnScreen.empty()) {
+                // Between frames, not in the displayed handler: the ad is surely up by now.
+                EXPECT_TRUE(AdMediation::CloseAd(videoOnScreen)) << "no video to close";
+                videoOnScreen.clear();
+            }
             played.secondStageStarted = TournamentManager::_pIsTournamentActive() && TournamentManager::_pStageIndex() == 1 &&
                                         GameController::_pInstance() && GameController::_pInstance()->_pIsRaceStarted();
             return !driver || driver->_pIsDone() || played.secondStageStarted;
@@ -114,29 +142,34 @@
     noFill.fills = false;
     struct Case {
         const char* name;
-        bool take;
+        SkipAnswer answer;
         AdMediation::AdUnitScript ads;
         bool goesOn;
-        int videos;
+        int videos;    // shown, and hidden again
+        int rewards;   // paid for them
     };
     const Case cases[] = {
-        {"taken, the video rewards", true, rewards, true, 1},
-        {"taken, the video gives no reward", true, noReward, false, 1},
-        {"taken, no video to show", true, noFill, false, 0},
-        {"declined", false, rewards, false, 0},
+        {"taken, the video rewards", SkipAnswer::TakeAndWatch, rewards, true, 1, 1},
+        {"taken, the video gives no reward", SkipAnswer::TakeAndWatch, noReward, false, 1, 0},
+        // The same ad as in the first case: only the player's answer differs.
+        {"taken, the video closed before its reward", SkipAnswer::TakeAndClose, rewards, false, 1, 0},
+        {"taken, no video to show", SkipAnswer::TakeAndWatch, noFill, false, 0, 0},
+        {"declined", SkipAnswer::Decline, rewards, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 #if defined(__SANITIZE_ADDRESS__)
-        // About ten times slower there: the two answers a player gives stand for the rest.
-        if (c.take && !c.goesOn) continue;
+        // About ten times slower there: the offer taken with its reward and the offer declined stand for the rest.
+        if (c.answer != SkipAnswer::Decline && !c.goesOn) continue;
 #endif
-        const Played played = Play(kSeed, c.take, c.ads);
+        const Played played = Play(kSeed, c.answer, c.ads);
         ASSERT_GE(played.lines.size(), 2u);
         const std::string& firstStage = played.lines[1];
         ASSERT_EQ(Field(firstStage, "scene"), "Ballmageddon_Stage1") << firstStage;
         ASSERT_EQ(Field(firstStage, "result"), "eliminated") << firstStage;
         EXPECT_EQ(static_cast<int>(played.rewardedShows.size()), c.videos);
+        EXPECT_EQ(played.videosHidden, c.videos);
+        EXPECT_EQ(played.rewardsReceived, c.rewards);
         if (c.videos > 0) {
             EXPECT_EQ(played.rewardedShows[0], "RESULTS_SCREEN_MULTIPLIER_REWARD");
         }
